In `keyboardTestStart`, the three lines that store screens 01, 02 and 03 each spell out the same framing bytes, so what differs between them is hard to see. State that framing once, keep every byte sent unchanged, and correct the comment's claim that every line ends in ETX.

`keyboardTestStart` builds three store commands of identical shape: the `"*,"` destination, `StoreScreen`, a two-digit screen number, `ClearScreen`, the screen text, `StoreScreen` again, a comma-separated list of seven numbers, and `Etx`. Only the number, the text and the list vary, but they sit between five repeated pieces. Dropping one `StoreScreen` or `Etx` while changing a text would be easy to miss. The comment above the function is also wrong: it says every line ends in ETX, yet the first line is `"*," + Bel` with nothing after it.

I want a small file-local function, `storeScreenLine`, that takes the three varying parts and owns the framing. The number stays a string because the command carries it as two characters, so an integer would only add formatting. I also keep the whole list as an argument. Its last entry equals the screen number in all three cases, but the other entries follow no common rule: screen 01 has `91,92,93,94,95,96,01` and screen 02 has `02,02,02,02,02,97,02`. The destination and the ETX are fixed inside the function, since all three commands share them and further parameters would bring the clutter back.

For screen 03, the present expression gives `*,`, byte BB, `03`, byte 0C, the finish text, byte BB, `03,03,03,03,03,03,03` and byte 03. Calling `storeScreenLine` with `03`, that text and that list concatenates the same pieces in the same order. Screen 02's text is now split in two adjacent literals, which the compiler joins into the same bytes, with the CR and LF still between the two rows.

The BEL line must stay without an ETX. `TestTools` sends the returned list directly, so adding one to match the old comment would change what the terminals receive; the comment is what has to give way. A test should compare all six lines byte for byte, including the bare BEL at the start and the final command, whose zero byte requires a comparison that respects string length.

@@ -20,6 +20,12 @@
 // The bridge's own form of a terminal command (the dispatcher hands such a line to the
 // bridge unchanged).
 const std::string BridgeCommand = "\xFE\xF8\x08\x02";
+
+// The keyboard test's line that stores `screen` as screen `number` on every terminal. `fields` is
+// the comma-separated list of seven two-digit numbers that closes the command, before the ETX.
+std::string storeScreenLine(const std::string& number, const std::string& screen, const std::string& fields) {
+    return "*," + StoreScreen + number + ClearScreen + screen + StoreScreen + fields + Etx;
+}
 
 // 7 gives "07". With year % 100, a year of 2031 gives "31".
 std::string twoDigits(int n) { return text::padLeft(std::to_string(n), 2, "0"); }
@@ -94,14 +100,16 @@
 }
 
 // Stores screen 01 (the key list), screen 02 and screen 03, then shows 01. KeyboardTest later
-// moves a terminal on by showing 02 or 03. Unlike the other builders, every line here ends in ETX.
+// moves a terminal on by showing 02 or 03. Unlike the other builders, every line here after the
+// first (the BEL) ends in ETX.
 Lines keyboardTestStart() {
     return {"*," + Bel,
-            "*," + StoreScreen + "01" + ClearScreen + KeyList + StoreScreen + "91,92,93,94,95,96,01" + Etx,
-            "*," + StoreScreen + "02" + ClearScreen + " TST BackSpace: |||||||||||||||||||||\r\n" +
-                "TEST BACKSPACE AND PRESS ESC" + StoreScreen + "02,02,02,02,02,97,02" + Etx,
-            "*," + StoreScreen + "03" + ClearScreen + "       -= KEYBOARD TEST FINISH =-" + StoreScreen +
-                "03,03,03,03,03,03,03" + Etx,
+            storeScreenLine("01", KeyList, "91,92,93,94,95,96,01"),
+            storeScreenLine("02",
+                            " TST BackSpace: |||||||||||||||||||||\r\n"
+                            "TEST BACKSPACE AND PRESS ESC",
+                            "02,02,02,02,02,97,02"),
+            storeScreenLine("03", "       -= KEYBOARD TEST FINISH =-", "03,03,03,03,03,03,03"),
             "*," + ShowStored + "01" + Etx,
             // A command of the single byte 00 once the ETX is removed: the terminals' own.
             "*," + std::string(1, '\0') + Etx};
